The group view tests leave out several operations that reading a file and linking a DICOMDIR probably depend on. They do not check writing the meta header through `writeBinary`, `createEmpty`, whether a transfer syntax was implied or read, or `writeLinksAsZero`. They also do not check that a set from `DicmUtils_DataSetView` changes the tree it reads, while one from `DicmUtils_DataSetFactory` leaves it alone. A mistake in any of these could damage written files or let identifiers survive anonymisation unnoticed. Please cover these behaviours for the classes as they stand, without loosening any existing check.

The existing checks describe the meta header mostly through `flushToBinary`, `openFile` and the encoding flags. The class also declares operations meant for other code: `writeBinary` for a writer that goes on writing, `createEmpty` for a reader that fills the header itself, and `syntaxImplied` for a transfer syntax inferred from the data set. None of the places I am about to touch exercises them. If one drifted, these tests would stay green.

The binary form test is the natural home for `writeBinary`. It already compares `flushToBinary` with a null flags pointer against `kNewHeaderBinary`, and then checks that a null file is refused with -50. `writeBinary` promises the same bytes, left in the stream's buffer for a caller that continues on the same stream. Comparing the header alone would miss half of that promise, so I also write the word "next" through the same `FILE*`. The expected result is `kNewHeaderBinary + "next"`. A header that went past the buffer, or left the position wrong, would then show up as misplaced bytes.

This check has to stand before the null file case, because that case deliberately leaves -50 in the object's status. Writing does not obviously depend on an earlier status, but I prefer not to build a new check on an object that has just been made to fail.

For `createEmpty` there are two situations to pin down. With status 0 it gives a header waiting to be filled. With a failure code it gives an object that stands for a file whose header could not be read. I take 303, a code the class uses for malformed or truncated meta information, and expect `Error()` to return exactly that. In both situations the group is 0x0002, the count is 0 and the header is not valid. I read `Error()` before the other calls, since a later call may set the status itself.

Emptiness alone is a weak guarantee, so I also fill such a header and compare the result with known bytes. The elements go in out of order: 0x0016 first, then 0x0013, then the version through `VersionDefault`, and the transfer syntax last. Before the syntax arrives the header must still be invalid; afterwards it must be valid. Its binary form must equal `kNewHeaderBinary`. That single comparison covers ascending order, the recomputed group length and the default version bytes, and it would expose a stray element that `createEmpty` had put in.

That test fits directly after the one whose last lines show that an invalid header clones to null, because both concern a header without a transfer syntax. An alternative is to fill the empty header from a real file, but `openFile` already does that job, and the result would depend on the pydicom files being installed. Building it from four known values keeps the test independent of the machine.

The implied syntax needs both outcomes. In the loop over real files, a file that has a UID in the table must not report an implied syntax, since the value was read. For `meta_missing_tsyntax.dcm` the present lines check that 0x0010 reads 1.2.840.10008.1.2 and that `Implicit()` is true. Those two facts look the same whether the file held the element or not. `syntaxImplied()` is the part that distinguishes them, and it must be true there.

The transition matters too. A syntax set afterwards counts as held, so after `XFerSyntax("1.2.840.10008.1.2.1")` I expect `syntaxImplied()` to become false, `Implicit()` to become false and 0x0010 to read the new UID. I leave the dumps out of this check. The class comment says they list only what the file holds, but which dump applies that rule still has to be checked, and the flag already carries the distinction.

On the directory side, `writeLinksAsZero` asks the set to write (0004,1400) and (0004,1420) as zero whether or not it holds them, so that a writer can patch them later. The clearest oracle is a plain data set of group 0004 that really stores two zeros. Beside it I use one file set with the links 0x11223344 and 0x55667788, and one without any links. All three carry the same consistency flag and the record type STUDY, so the two file sets must produce the same bytes as the plain one.

I also compare positions, because zeroed links are useless to a writer that cannot find them again. The 32-bit value takes 4 bytes and the next element header takes 8, in explicit as well as implicit VR, so the lower level position is always the next record position plus 12. Without a group length in front, (0004,1212) takes 10 bytes. The first link value therefore lies at 18 and the second at 30. I assert the relation and the zero bytes rather than 18 and 30, which would tie the test to whatever precedes the links.

I run this for flags 0, 0x2 and 0x4, which are explicit little endian, implicit and big endian. I leave out 0x8, which adds a group length. How that length accounts for links the set does not hold is something I would have to check separately, and this test should not assume an answer.

The option must also be reversible and must not touch the stored data. After the zero writes, the first set still answers 0x11223344 for 0x1400, and the second still has no such key. Once the option is off, an explicit little endian write puts 44 33 22 11 at the first position and 88 77 66 55 at the second. The set without links goes back to positions of 0. With the option on, the same first position holds 00 00 00 00, so the two modes cannot be confused.

The last gap is the difference between a copy and a view. `DicmUtils_DataSetFactory` gives a set that works on its own copy, whereas `DicmUtils_DataSetView` gives the same class reading the atom where it lies. I start with 0x7777 set to 5 in the source. Writing 6 through the copy must leave 5 in the source, and writing 7 through the view must make the source read 7. I check class names for six groups, including private group 0009 as a plain data set. I leave out the image pixel group, since it has a class of its own whose view behaviour should be confirmed first.

Anonymisation is where this difference has real consequences, so I end with a patient group holding "Doe^John" and an ID. Anonymising the copy must keep that name in the source. Anonymising the view must turn the source's name into "XXX^XXXX" and its ID into a stamp that `isStamp` accepts. If the view silently worked on a copy, its return value would still be 0 and the original name would remain in the tree. Reading the result back from the source, and not from the view, is what makes the check meaningful.

@@ -92,6 +92,12 @@
         EXPECT_EQ(capture([&](FILE* f) { h.flushToBinary(f, &flags); }), kNewHeaderBinary) << flags;
     }
     EXPECT_EQ(capture([&](FILE* f) { h.flushToBinary(f, nullptr); }), kNewHeaderBinary);
+    // writeBinary gives the same bytes, and what its caller writes next follows right behind them.
+    EXPECT_EQ(capture([&](FILE* f) {
+                  h.writeBinary(f);
+                  std::fputs("next", f);
+              }),
+              kNewHeaderBinary + "next");
     // A null file is refused with -50.
     h.flushToBinary(nullptr, nullptr);
     EXPECT_EQ(h.Error(), -50);
@@ -204,6 +210,29 @@
     EXPECT_FALSE(h.isDataCompressed());
     // An invalid header cannot be cloned: clone returns null.
     EXPECT_EQ(h.clone(), nullptr);
+}
+
+TEST(DataHeader, EmptyHeaderHoldsOnlyWhatAReaderPutsIn) {
+    // 0 makes a header still to be filled, 303 one that stands for a file with damaged meta
+    // information.
+    for (int32_t status : {0, 303}) {
+        std::unique_ptr<KelvoDicomDataHeader> empty(KelvoDicomDataHeader::createEmpty(status));
+        ASSERT_NE(empty, nullptr) << status;
+        EXPECT_EQ(empty->Error(), status);
+        EXPECT_EQ(empty->groupID(), 0x0002) << status;
+        EXPECT_EQ(empty->count(), 0) << status;
+        EXPECT_FALSE(empty->qtObjIsValid()) << status;
+    }
+    // Filled out of order with the elements of a new header, it is written as a new header is.
+    std::unique_ptr<KelvoDicomDataHeader> filled(KelvoDicomDataHeader::createEmpty());
+    ASSERT_NE(filled, nullptr);
+    filled->setStringValueProperty(0x0016, "kelvodicom");
+    filled->setStringValueProperty(0x0013, "kelvodicom63");
+    filled->VersionDefault();
+    EXPECT_FALSE(filled->qtObjIsValid()); // no transfer syntax yet
+    filled->XFerSyntax("1.2.840.10008.1.2.1");
+    EXPECT_TRUE(filled->qtObjIsValid());
+    EXPECT_EQ(capture([&](FILE* f) { filled->flushToBinary(f, nullptr); }), kNewHeaderBinary);
 }
 
 TEST(DataHeader, AcrNemaHeaderCopiesAndAnonymisation) {
@@ -319,6 +348,7 @@
         }
         ASSERT_NE(h, nullptr) << c.file;
         EXPECT_STREQ(h->getStringValueProperty(0x0010), c.uid) << c.file;
+        EXPECT_FALSE(h->syntaxImplied()) << c.file; // read from the file, not inferred
         EXPECT_EQ(h->Implicit(), c.implicit) << c.file;
         EXPECT_EQ(h->BigEndian(), c.big) << c.file;
         std::string ours;
@@ -350,6 +380,12 @@
     // The header stores the syntax it inferred, so 0x0010 exists even though the file lacked it.
     EXPECT_STREQ(missing->getStringValueProperty(0x0010), "1.2.840.10008.1.2");
     EXPECT_TRUE(missing->Implicit());
+    // The header remembers that the syntax was inferred, until another one is set.
+    EXPECT_TRUE(missing->syntaxImplied());
+    missing->XFerSyntax("1.2.840.10008.1.2.1");
+    EXPECT_FALSE(missing->syntaxImplied());
+    EXPECT_FALSE(missing->Implicit());
+    EXPECT_STREQ(missing->getStringValueProperty(0x0010), "1.2.840.10008.1.2.1");
     // A path that cannot be opened gives status 100, and a null path gives -50.
     EXPECT_EQ(KelvoDicomDataHeader::openFile("/nonexistent/file.dcm", status), nullptr);
     EXPECT_EQ(status, 100);
@@ -555,6 +591,47 @@
     // A fresh file set dumps the same as a plain group 0004 that holds only 1212 = 0.
     EXPECT_EQ(capture([&](FILE* f) { fresh.flushToText(f, 0); }),
               capture([&](FILE* f) { plain.flushToText(f, 0); }));
+}
+
+TEST(DataFileSet, LinksCanBeWrittenAsZeroWithoutChangingTheSet) {
+    KelvoDicomDataFileSet linked, unlinked;
+    KelvoDicomDataSet zeroed(0x0004);
+    for (KelvoDicomDataSet* s : {static_cast<KelvoDicomDataSet*>(&linked),
+                                 static_cast<KelvoDicomDataSet*>(&unlinked), &zeroed}) {
+        s->setUSValueProperty(0x1212, 0);
+        s->setStringValueProperty(0x1430, "STUDY");
+    }
+    linked.setULValueProperty(0x1400, 0x11223344);
+    linked.setULValueProperty(0x1420, 0x55667788);
+    zeroed.setULValueProperty(0x1400, 0);
+    zeroed.setULValueProperty(0x1420, 0);
+    linked.writeLinksAsZero(true);
+    unlinked.writeLinksAsZero(true);
+    for (uint32_t flags : {0u, 0x2u, 0x4u}) {
+        const std::string expected = capture([&](FILE* f) { zeroed.flushToBinary(f, &flags); });
+        for (KelvoDicomDataFileSet* s : {&linked, &unlinked}) {
+            const std::string bytes = capture([&](FILE* f) { s->flushToBinary(f, &flags); });
+            ASSERT_EQ(bytes, expected) << flags;
+            const int64_t next = s->nextRecordOffsetPosition();
+            ASSERT_GT(next, 0) << flags;
+            // The 4 bytes of the first value and the 8 of the next element's header lie between.
+            EXPECT_EQ(s->lowerLevelOffsetPosition(), next + 12) << flags;
+            EXPECT_EQ(bytes.substr(size_t(next), 4), std::string(4, '\0')) << flags;
+        }
+    }
+    // Only the written form was zero.
+    EXPECT_EQ(linked.getULValueProperty(0x1400), 0x11223344u);
+    EXPECT_FALSE(unlinked.HasKey(0x1400));
+
+    linked.writeLinksAsZero(false);
+    unlinked.writeLinksAsZero(false);
+    const uint32_t flags = 0;
+    const std::string bytes = capture([&](FILE* f) { linked.flushToBinary(f, &flags); });
+    EXPECT_EQ(bytes.substr(size_t(linked.nextRecordOffsetPosition()), 4), "\x44\x33\x22\x11"s);
+    EXPECT_EQ(bytes.substr(size_t(linked.lowerLevelOffsetPosition()), 4), "\x88\x77\x66\x55"s);
+    capture([&](FILE* f) { unlinked.flushToBinary(f, &flags); });
+    EXPECT_EQ(unlinked.nextRecordOffsetPosition(), 0);
+    EXPECT_EQ(unlinked.lowerLevelOffsetPosition(), 0);
 }
 
 TEST(DataFileSet, BinaryFormMatchesTheDataSetsForPlainElements) {
@@ -783,6 +860,49 @@
     EXPECT_EQ(target.count(), patient.count() + 1);
 }
 
+TEST(DataSetFactory, ViewsChangeTheTreeTheyReadAndCopiesDoNot) {
+    struct Case {
+        uint16_t group;
+        const char* name;
+    };
+    const Case cases[] = {{0x0004, "KelvoDicomDataFileSet"}, {0x0008, "KelvoDicomDataStudy"},
+                          {0x0009, "KelvoDicomDataSet"},     {0x0010, "KelvoDicomDataPatient"},
+                          {0x0018, "KelvoDicomDataAcquisition"}, {0x0020, "KelvoDicomDataImage"}};
+    int32_t status = -1;
+    for (const Case& c : cases) {
+        KelvoDicomDataSet source(c.group);
+        source.setUSValueProperty(0x7777, 5);
+        Kelvo_AtomCoord coord(source.Dictionary(), source.getRootOfItems());
+        std::unique_ptr<KelvoDicomDataSet> copy(DicmUtils_DataSetFactory(coord, status));
+        ASSERT_NE(copy, nullptr) << c.name;
+        copy->setUSValueProperty(0x7777, 6);
+        EXPECT_EQ(source.getUSValueProperty(0x7777), 5) << c.name;
+        status = -1;
+        std::unique_ptr<KelvoDicomDataSet> view(DicmUtils_DataSetView(coord, status));
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_STREQ(view->qtObjName(), c.name);
+        EXPECT_TRUE(view->borrowed()) << c.name;
+        view->setUSValueProperty(0x7777, 7);
+        EXPECT_EQ(source.getUSValueProperty(0x7777), 7) << c.name;
+    }
+
+    // Anonymising a copy leaves the identifiers in the tree; anonymising a view replaces them there.
+    KelvoDicomDataSet patient(0x0010);
+    patient.setStringValueProperty(0x0010, "Doe^John");
+    patient.setStringValueProperty(0x0020, "PID-12345");
+    Kelvo_AtomCoord coord(patient.Dictionary(), patient.getRootOfItems());
+    std::unique_ptr<KelvoDicomDataSet> copy(DicmUtils_DataSetFactory(coord, status));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->anonymize(), 0);
+    EXPECT_STREQ(patient.getStringValueProperty(0x0010), "Doe^John");
+    std::unique_ptr<KelvoDicomDataSet> view(DicmUtils_DataSetView(coord, status));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->anonymize(), 0);
+    EXPECT_STREQ(patient.getStringValueProperty(0x0010), "XXX^XXXX");
+    EXPECT_TRUE(isStamp(patient.getStringValueProperty(0x0020)));
+}
+
 TEST(DataSetFactory, MakesTheViewOfEachGroup) {
     struct Case {
         uint16_t group;
